When a sample line writes a size with its unit apart, such as "512 MB" or "1.5 KiB,", the generated pattern does not treat the two as one value. The number and the unit are split, although a duration like "12.345 ms" already gets one column. A size in units from B up to PB or PiB should be a single column too, with a comma or semicolon after the unit left outside it.

The line reader already treats a number and its unit as one value in one case. The `Duration` branch takes two tokens, sets `consumed` to 2 and writes a group whose unit is `(?:[a-z]|µ)+`. That is a body for "ms" or "seconds", and "MB" does not fit it. No branch next to it deals with sizes, so the number and "MB" are handled as separate tokens. A column holding 512 in one line and 1.5 in the next is misleading once its unit is gone.

I could widen the `Duration` branch, but a size in a column called Duration would be wrong, and its body would start accepting capital letters. A separate branch right after it is clearer. I test the number and the unit together against the same body that goes into the group, anchored at both ends. This matters because the finished pattern has to read its own sample: if I recognised a number by a looser rule, say with a sign, and the group did not accept it, generation would probably fail for a line that works today. The body takes digits with commas or dots between them, so "1,024 KB" works as well as "12.5 MB". It also takes a lone dash, for lines that have no size to report. `\b` after the unit keeps "MBps" from being read as "MB", and `\B` after the dash keeps it from matching the start of a word such as "-x".

The weight needs more thought. `Duration` is `Structural`, but sizes often occur inside sentences, and a structural piece there would restart the count of loose words and turn more of the message into columns. I give the size `Loose`, so the pair counts once in `loose_in_a_row`. A later rule probably promotes numeric fields after a request to structural, looking at the first token, and that should suit a size in an access line; I still have to check it with a test.

Take "Freed 512 MB of memory". At present "512" probably becomes a number column and "MB" is left to the text after it. With the new branch the group holds "512 MB" and the tail starts at "of memory". For "Freed 1.5 KiB, done", the comma is cut off before the test, the group holds "1.5 KiB", and the comma is written after the group as a literal. A token that is only a comma leaves nothing but the number and blanks to test, so it does not match. A number in the last examined token has no unit token after it, and `size_end` returns nothing.

Tests should pin both examples and check that the pattern made from the first also reads "Freed 2 GiB of memory" into the same column. They should also check that "12.345 ms" stays a duration and that "512 MBps" is not taken as a size. The word "bytes" is deliberately not a unit here, because it is common in ordinary messages and those samples should keep the columns they have.

@@ -126,6 +126,22 @@
     const auto letters = [](std::string_view t) {
         const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
         return !t.empty() && std::all_of(t.begin(), t.end(), letter);
+    };
+
+    // A size and its unit apart ("12.5 MB", "1,024 KiB", "512 B"), or a dash alone where a line has
+    // none. The word ends with the unit ("MBps" is no size), and the dash starts no word ("-x").
+    constexpr std::string_view kSizeBody = R"(\d+(?:[.,]\d+)*\s+(?:[kKMGTP]i?)?B\b|-\B)";
+    const Regex size = fixed(fmt::format("^(?:{})$", kSizeBody));
+    // Where the size that starts at token `i` ends in the line, its unit being the next token; a
+    // comma or a semicolon after the unit is no part of it ("12.5 MB, 3 files"). The sample is
+    // tested with the body its group gets, so that the pattern reads what was recognised.
+    const auto size_end = [&](size_t i) -> std::optional<size_t> {
+        if (i + 1 >= window) return std::nullopt;
+        const size_t start = tokens[i].start;
+        size_t end = tokens[i + 1].end;
+        if (text[end - 1] == ',' || text[end - 1] == ';') --end;
+        if (!size.is_match(std::string_view(text).substr(start, end - start))) return std::nullopt;
+        return end;
     };
 
     std::vector<Piece> pieces;
@@ -226,6 +242,12 @@
         } else if (i + 1 < window && table.row("Number").regex.is_match(t) && table.unit.is_match(token_text(i + 1))) {
             // A number and its unit apart ("12.345 ms").
             f = {groups.group("Duration", R"((?:\d+(?:\.\d+)?|-)\s+(?:[a-z]|µ)+)"), Weight::Structural};
+            consumed = 2;
+        } else if (const std::optional<size_t> end = size_end(i)) {
+            // A size and its unit apart, one value. Messages hold sizes as often as headers do
+            // ("Freed 512 MB of memory"): it counts as one loose word, not as structure.
+            const std::string_view mark = std::string_view(text).substr(*end, tokens[i + 1].end - *end);
+            f = {groups.group("Size", kSizeBody) + literal(mark), Weight::Loose};
             consumed = 2;
         } else if (last_stamp && !level_before && table.ordinary_level.is_match(t)) {
             // A level word that is also an ordinary word, in the level's place ("2m  Normal  Pulled").
